A game that carries a box score with points but no play-by-play is exported to LiveStats as if it had barely begun. It shows period 1 with a full clock, even when finished. Its score is 0 unless the team states its points outright, and bench points are 0. Leads, runs, points in the paint and fouls of the period are given as zeros that nobody counted. Team minutes are lost when no player has any. Such a file should state what the box score tells and leave out what only events can tell. Games with events, and games not yet begun, must keep their period, clock, score and flow figures.

The writer treats an empty event list as a game that has not begun. In file(), when `last` is null, the period is 1 and the clock is `m_game.minutes * 6000`. That is right before tip-off, but a ForeignGame can also arrive with official numbers and no events. Nothing in those lines distinguishes the two situations, although `isFinished`, `pointsOfPeriod` and the official numbers of teams and players are all there to do so.

The score has the same cause. team() takes the official "points", and if that is absent it falls back to `flow(team).points`, which is 0 without events. A few lines later addTotals() writes `tot_sPoints` from the PTS column, either the team's own or the sum over its players. One block can therefore hold a score of 0 next to a total of 32 points, and a program reading the file has no way to tell which is right.

The flow figures are wrong in a quieter way. addFlow() and addPoints() count over the events, so without events they write 0 for points from turnovers, the biggest run, lead changes, second chances, fast breaks and the paint. `fouls` is a count over events as well. For a game that has not begun, those zeros are true. For a played game known only by its box score they are claims that the source never made, and a missing member is more honest.

I need one test that separates the two cases, and I base it on the score: no events, and at least one team with more than 0 points. I considered checking whether any official numbers exist at all, but a source may well send a box full of zeros before the game, and that game should keep looking unbegun. `isFinished` alone is not enough either, because a game in progress can also come without its events.

The score therefore needs an order of sources. The official "points" still comes first. If there are events, the counted points follow exactly as today, so no game with play-by-play gets a different score. Only without events do I take the PTS total, and after that the sum of `pointsOfPeriod`. Putting PTS before the periods makes the score equal to `tot_sPoints` whenever the team does not state its points separately. An empty period list sums to 0, which is the present result for an unbegun game.

addTotals() already has the rule for a column's total: the team's own value, otherwise the sum over the players. Since the score needs the same rule, I want it in one helper that both use. The team row's addition stays where it is in addTotals(), since the PTS column has no such part in the table.

For a box-only game, the period is the last one in which either team has points, and at least the last regular period if the game is finished. I use points above 0 and not the length of the list, because a box in progress may already list later periods with zeros. The clock is 0 for a finished game. For an unfinished one the time left is unknown, so I keep the present convention of a full period, using the overtime length when the period is beyond the regular ones.

Take a finished game of four ten-minute periods without events, where neither team states its "points". The home team has a starter with 20 points, a substitute with 12, and period points of 10, 8, 9 and 5. Today it gets a clock of "10:00", the number of period 1, a home score of 0 beside a `tot_sPoints` of 32, and 0 bench points. With the change it gets "00:00", period 4, a score of 32 and 12 bench points, while the time in the lead, the runs and the paint points are absent.

A second example is an unfinished game with period points of 20, 18, 0, 0 against 15, 21, 0, 0. Today it shows period 1; afterwards it shows period 2 at "10:00". If a finished game has a fifth entry with points, period 5 is passed on, so `inOT` becomes 1 by the comparison that already stands there. Both are cheap to build in a test.

Bench points are the one figure in addFlow() that a box score can supply, because each ForeignPlayer carries both `isStarter` and its PTS. I sum PTS over the players who did not start. If no player is marked as a starter, the box does not say who came off the bench, and the sum would be the whole team's points, so I leave the member out. The same applies when no player has PTS. A bench that truly scored nothing still gets 0.

Minutes are a smaller loss of the same kind. `tot_sMinutes` looks only at the players' seconds and falls to zero when none of them has any, even if the team's official numbers contain "seconds". I keep the players' sum first and use the team's value only when there is no sum. Letting the team's value win, as it does for the other columns, would change totals that are fine now, and a team figure may be rounded to whole minutes. This fallback does not depend on events, so it also helps a game that has them.

The alternative would be to synthesise events from the box score and leave the writer alone. That would put invented play-by-play into the file and make the flow figures look counted, so I reject it. Changing the reader is no answer either: the ForeignGame already holds what is needed, and only the writer draws the wrong conclusion from an empty list.

The fuzz target requires that writing a game, reading the file back and writing it again gives the same text. Score and period points are written from the same values that decide whether a game is box-only, so that decision should survive the round trip. What still has to be checked is how the reader decides that a game is finished, since the clock and period now depend on it. It probably looks at the clock or the closing rows, and a finished game now shows a clock of "00:00", which should support that.

Tests should pin down the finished example in full, including the absence of the flow members and of `fouls`. Further cases are the unfinished game with trailing zeros, an overtime game, a box without starters, and a team with official seconds but none for its players. Two guards matter as much: an empty game must still show period 1, a full clock and its zeros, and a game with events but no official "points" must still take its score from the events even when players carry PTS.

@@ -4,6 +4,8 @@
  * the top-level object, with a block for each team that holds totals, players, charted shots and
  * points by period. Where the game carries official numbers they win over numbers counted from
  * events. Derived adds sums, percentages and efficiency numbers to whatever box it is given.
+ * A game without events whose box score has points is written from that box alone: what only the
+ * events could tell is left out of the file, not written as zero.
  * file() and team() move the rows and shots out, so a FileWriting serves one call of file().
  */
 #include "livedata/LiveStatsWriter.h"
@@ -109,9 +111,8 @@
 
   [[nodiscard]] OrderedJson file() {
     const ForeignEvent* last = m_game.events.empty() ? nullptr : &m_game.events.back();
-    const int period = last != nullptr ? last->period : 1;
-    // A game with no events shows period 1 at a full period's clock.
-    const int centiseconds = last != nullptr ? last->centiseconds : m_game.minutes * 6000;
+    const int period = last != nullptr ? last->period : periodWithoutEvents();
+    const int centiseconds = last != nullptr ? last->centiseconds : centisecondsWithoutEvents(period);
     return {{"clock", Module1::clockText(centiseconds / 100)},
             {"period", periodInLiveStats(m_game, period)},
             {"periodLength", m_game.minutes},
@@ -137,10 +138,58 @@
   [[nodiscard]] const ForeignTeam& foreign(Side team) const { return m_game.teams[team]; }
   [[nodiscard]] const ScoreFlow::Team& flow(Side team) const { return m_flow.teams[team]; }
 
+  // The team's own official number, else the sum of its players'; without what the team row adds.
+  [[nodiscard]] std::optional<int> totalOf(Side team, const LiveStatsColumn& column) const {
+    const std::optional<int> total = columnOf(foreign(team).official, column);
+    if (total)
+      return total;
+    return sumOf(team, [&](const OfficialNumbers& of) { return columnOf(of, column); });
+  }
+  // Official points win over points counted from the events. Without events the box score tells them:
+  // by its column of points, else by its periods.
+  [[nodiscard]] int score(Side team) const {
+    const ForeignTeam& foreign = this->foreign(team);
+    if (const std::optional<int> points = valueOf(foreign.official, "points"))
+      return *points;
+    if (!m_game.events.empty())
+      return flow(team).points;
+    if (const std::optional<int> points = totalOf(team, {"sPoints", "PTS"}))
+      return *points;
+    return std::accumulate(foreign.pointsOfPeriod.begin(), foreign.pointsOfPeriod.end(), 0);
+  }
+  // Whether the game was played, but only its box score is known. A game without events and without
+  // points has not begun.
+  [[nodiscard]] bool isBoxOnly() const {
+    return m_game.events.empty() && (score(Side::Home) > 0 || score(Side::Visitor) > 0);
+  }
+  // The first period of a game that has not begun. Else the last one with points in the box score,
+  // and of a finished game at least the last regular one.
+  [[nodiscard]] int periodWithoutEvents() const {
+    if (!isBoxOnly())
+      return 1;
+    int period = m_game.isFinished ? std::max(m_game.periods, 1) : 1;
+    for (const ForeignTeam& foreign : m_game.teams) {
+      // Later periods may be listed with 0 before they are played.
+      for (std::size_t i = 0; i < foreign.pointsOfPeriod.size(); ++i) {
+        if (foreign.pointsOfPeriod[i] > 0)
+          period = std::max(period, static_cast<int>(i) + 1);
+      }
+    }
+    return period;
+  }
+  // Nothing is left of a finished game. Else the box score does not tell the time, and the clock
+  // shows the whole period.
+  [[nodiscard]] int centisecondsWithoutEvents(int period) const {
+    if (!isBoxOnly())
+      return m_game.minutes * 6000;
+    if (m_game.isFinished)
+      return 0;
+    return (period > m_game.periods ? m_game.overtimeMinutes : m_game.minutes) * 6000;
+  }
+
   [[nodiscard]] OrderedJson team(Side team) {
     const ForeignTeam& foreign = this->foreign(team);
-    // Official points win over points counted from the events.
-    const int points = valueOf(foreign.official, "points").value_or(flow(team).points);
+    const int points = score(team);
     OrderedJson json = {{"name", foreign.name},
                         {"nameInternational", foreign.name},
                         {"shortName", foreign.name},
@@ -160,7 +209,9 @@
     json["scoring"] = OrderedJson::array();
     json["lds"] = leaders();
     addPeriods(json, team);
-    json["fouls"] = foulsOfLastPeriod(team);
+    // A box score has the fouls of the whole game only.
+    if (!isBoxOnly())
+      json["fouls"] = foulsOfLastPeriod(team);
     // Always 0, whatever timeouts were taken.
     json["timeouts"] = 0; // as every file of the format says, whatever was taken
     return json;
@@ -190,16 +241,17 @@
 
   void addTotals(OrderedJson& json, Side team) const {
     const ForeignTeam& foreign = this->foreign(team);
-    const int seconds =
-        sumOf(team, [](const OfficialNumbers& of) { return valueOf(of, "seconds"); }).value_or(0);
-    json["tot_sMinutes"] = minutesText(seconds);
+    // The players' seconds are summed. The team's own number, which may be rounded to minutes, stands
+    // in where no player has any.
+    std::optional<int> seconds =
+        sumOf(team, [](const OfficialNumbers& of) { return valueOf(of, "seconds"); });
+    if (!seconds)
+      seconds = valueOf(foreign.official, "seconds");
+    json["tot_sMinutes"] = minutesText(seconds.value_or(0));
     for (const LiveStatsColumn& column : kLiveStatsColumns) {
       // An official team total wins. Otherwise the players' values are summed, and the team row's
       // own value is added to either.
-      std::optional<int> total = columnOf(foreign.official, column);
-      if (!total)
-        total = sumOf(team, [&](const OfficialNumbers& of) { return columnOf(of, column); });
-      if (total)
+      if (const std::optional<int> total = totalOf(team, column))
         json["tot_" + std::string(column.theirs)] =
             *total + valueOf(foreign.official, column.ofTeam).value_or(0);
     }
@@ -227,7 +279,27 @@
     }
     return sum;
   }
+  // From the players' official points. Empty where the box score does not tell who started, or has
+  // no points of players.
+  [[nodiscard]] std::optional<int> benchPointsOfBox(Side team) const {
+    const std::vector<ForeignPlayer>& players = foreign(team).players;
+    // Without a known starter the whole team would count as the bench.
+    if (std::ranges::none_of(players, &ForeignPlayer::isStarter))
+      return std::nullopt;
+    std::optional<int> points;
+    for (const ForeignPlayer& player : players) {
+      if (const std::optional<int> of = valueOf(player.official, "PTS"))
+        points = points.value_or(0) + (player.isStarter ? 0 : *of);
+    }
+    return points;
+  }
   void addFlow(OrderedJson& json, Side team) const {
+    // Of all these a box score tells the bench points alone.
+    if (isBoxOnly()) {
+      if (const std::optional<int> points = benchPointsOfBox(team))
+        json["tot_sBenchPoints"] = *points;
+      return;
+    }
     json["tot_sPointsFromTurnovers"] =
         pointsBy(team, kWholeTeam, [&](std::size_t i) { return m_origins[i].isFromTurnover; });
     json["tot_sBenchPoints"] = pointsBy(team, kWholeTeam, [&](std::size_t i) {
@@ -245,6 +317,9 @@
   }
   // Of one player, or of all.
   void addPoints(OrderedJson& json, const std::string& prefix, Side team, int player) const {
+    // Only events tell how points came about.
+    if (isBoxOnly())
+      return;
     json[prefix + "sPointsSecondChance"] =
         pointsBy(team, player, [&](std::size_t i) { return m_origins[i].isSecondChance; });
     json[prefix + "sPointsFastBreak"] =
